Every item that AddParamReport puts into a TPreparedReportTemplate keeps Indice 0, so all the reports added to a book carry the same index, and that value is what the Indice attribute describes. A newly added report should get an Indice above those already in the book, starting at 0 for the first one, while existing items keep theirs. A template created blank has no Items list, and adding a report to it dereferences a null pointer. Adding should work there too, so that such a book can be extended like any other.

AddParamReport builds the configuration, puts it into a new TItemPreparedReportTemplate, links the parents and appends the item with Items->Add. It never assigns Indice, and the comment above the Add call says so: the item's Indice is left at 0. Since Indice is registered with AsAttribute, it is a declared attribute of the item and not a scratch member, so the value that describes the item's place in the book is the same for every report added this way.

The second problem is in the same Add call. It assumes that Items points to a list. The normal constructor of TPreparedReportTemplate creates that list, but blank creation runs only the default member initializers, and Items has none, so a blank template holds a null unique_ptr. CreateFromFile starts from a blank object in XML mode, so a book whose file supplies no list probably reaches AddParamReport in that state. Both problems belong together, because a number that depends on the existing items can only be computed once there is a list to read.

Take a new book that receives an opening term, a grid report and a closing term. Today the three items have Indice 0, 0 and 0. With the new behaviour they have 0, 1 and 2. The first item of an empty book therefore keeps the value it gets now, and only the later ones differ. For a blank template, today's code dereferences the null Items pointer, which is undefined behaviour and most likely a crash. The new code creates the list first and ends up with one item whose Indice is 0.

The obvious source for the number is Items->Count(), but it breaks as soon as an item is removed. From a book numbered 0, 1, 2, removing the middle item leaves 0 and 2, and the count is then 2, which repeats an Indice still in use. Taking the highest Indice in the list and adding one gives 3 instead. That scan is linear, but a book is a short list of reports, so the cost does not matter.

I also consider renumbering the whole list on each append, so that Indice always equals the position. I reject it because AddParamReport would then overwrite values on items it did not create, and other code may have set those deliberately. Assigning only the new item's number keeps the function's effect limited to what it adds. The consequence is that a book already saved with 0, 0, 0 keeps those values, and the next report gets 1, which still places it after the others.

The scan starts from -1, so an empty list gives 0 without a special case, and a list that holds only negative values also gives 0. At the other end, adding one to the largest int32_t would be signed overflow. In that case the new item shares the maximum value, which is a harmless tie and better than undefined behaviour. It is an unlikely value, but Indice is a plain public member and can presumably be read from a file, so I do not want to rely on it being small.

Order inside the function matters a little. The list is created after AClass->Create() has returned, so a failure while creating the configuration leaves the template as it was. The Indice is computed before the item joins the list, so the item's own default of 0 never takes part in the scan. Ownership, the parent links and the returned pointer do not change. The calculation goes into a small function in the unnamed namespace beside AsAttribute and Editor, because it concerns only this file. It needs the standard algorithm and limits headers.

Callers notice two things: later items carry a nonzero Indice, and adding to a template without a list succeeds. The attribute's name and type stay the same, so files written before remain readable. The prepared-report editor calls AddParamReport with the class the user chose and needs no change. Whether some other code expects Indice to be 0 still has to be checked, although an index that is identical on every item could hardly have been useful to it. The comments that describe the old numbering must be corrected along with the code.

A test should pin down four cases. Three consecutive additions give 0, 1 and 2. Removing the middle item and adding another gives 3, and the remaining items still have 0 and 2. A book whose items all have 0 gives 1 to the next report and leaves the others alone. Finally, a template obtained through CreateBlank accepts a report and afterwards holds exactly one item, with Indice 0 and the template as its parent.

@@ -3,10 +3,14 @@
  * AsAttribute annotation followed by an Editor annotation built from a label and a
  * TTipoAtributoConfiguracao, and giving the two term classes a class annotation that serves as
  * their title. GetTitulo falls back to that class title through GetTitle. AddParamReport creates a
- * configuration from its class info, wraps it in a new item and appends the item to the template's
- * Items.
+ * configuration from its class info, wraps it in a new item, numbers the item after those already
+ * in the template and appends it to the template's Items, creating that list when a blank template
+ * has none.
  */
 #include "entities/ReportClasses.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace kv {
 
@@ -16,6 +20,18 @@
 Annotation AsAttribute() { return Annotation("", PsAttribute); }
 // The editor kind travels as the annotation's integer argument.
 Annotation Editor(const char* ALabel, TTipoAtributoConfiguracao AKind) { return Annotation(ALabel, int(AKind)); }
+
+// The Indice of an item about to be appended to AItems: one above the highest in the list. The
+// item count would not do, because after a removal it can repeat an Indice that is still in use:
+// 0 and 2 remain, and the count is 2.
+int32_t NextIndice(const TList<TItemPreparedReportTemplate>& AItems) {
+    constexpr int32_t last = std::numeric_limits<int32_t>::max();
+    // Starting below zero gives 0 to the first item of a book.
+    int32_t highest = -1;
+    for (const auto& item : AItems) highest = std::max(highest, item->Indice);
+    // Nothing lies above the largest value, so there the new item shares it.
+    return highest < last ? highest + 1 : last;
+}
 
 } // namespace
 
@@ -35,7 +51,11 @@
     std::unique_ptr<TObject> made = AClass->Create();
     // The static_cast relies on the InheritsFrom check above.
     auto config = std::unique_ptr<TCustomParamReport>(static_cast<TCustomParamReport*>(made.release()));
+    // Only the normal constructor makes the list; a template created blank starts without one.
+    if (!Items) Items = std::make_unique<TList<TItemPreparedReportTemplate>>();
     auto item = std::make_unique<TItemPreparedReportTemplate>();
+    // Numbered before it joins the list, so its own default Indice is not counted.
+    item->Indice = NextIndice(*Items);
     // Parents are linked before ownership moves: the configuration's parent is the item, and the
     // item's parent is this template.
     item->SetParent(this);
@@ -43,7 +63,7 @@
     // The pointer is taken before the move, because config is empty afterwards.
     TCustomParamReport* out = config.get();
     item->Configuracao = std::move(config);
-    // The item's Indice is left at 0.
+    // The items already in the list keep their own Indice, even where those repeat or have gaps.
     Items->Add(std::move(item));
     return out;
 }
@@ -61,6 +81,8 @@
 KV_CLASS(TTermoAberturaConfiguration, "ReportClasses", (Annotation("Termo de Abertura")))
 KV_CLASS(TTermoEncerramentoConfiguration, "ReportClasses", (Annotation("Termo de Encerramento")))
 
+// Indice is 0 in a new item until AddParamReport numbers it. Books saved with 0 in every item keep
+// those values when loaded, and the next report added to one gets 1.
 KV_CLASS(TItemPreparedReportTemplate, "ReportClasses", (),
     KV_FIELD(Indice, AsAttribute()),
     KV_FIELD(Configuracao))
